In the SheetItemsTest fixture, the steps that free a sheet context and give the next case a clean one are written out again inside WrongCallsAreReported. Keep those steps in one place, so that the cases in that loop start exactly as a separate test does.

SetUp calls zplat::ResetUser and takes a zeroed SheetContext from calloc. TearDown destroys hItemHeap if there is one and frees the context. The loop in WrongCallsAreReported needs the same fresh start for each case, but it does this by hand: it resets the user state, repeats the hItemHeap check with HeapDestroy, and clears the context with memset. The rule for releasing a context therefore exists twice, and the rule for a clean start exists in two different forms. If a context ever owns something besides the heap, both places have to change, and forgetting the loop would leak silently.

I give the fixture two helpers, MakeContext and DropContext, and let SetUp, TearDown and the loop use them. A single helper that destroys the heap and calls memset would remove the repeated HeapDestroy line, but SetUp would still have its own way of producing a clean context. With the pair, a loop pass goes through the same steps as SetUp and TearDown. It also gets a newly allocated context, so a memory checker has a chance to notice a pointer kept from the previous case.

TearDown keeps its own zplat::ResetUser call after the context is released, because DropContext only deals with the context. In the loop, the user reset now comes after the heap is destroyed instead of before it. That should not matter, since both happen before Alloc(1) and the case's action.

On the first pass hItemHeap is null, so both forms skip HeapDestroy. On the second pass it holds the heap from the previous Alloc(1). Today that heap is destroyed and the same block is zeroed; afterwards the heap is destroyed, the block is freed and calloc supplies a zeroed one. Either way Alloc(1) starts from an all-zero context, and the last case still expects "NotEqual AddParam!!\n". The existing expectations already cover this, so no new check is needed.

@@ -16,14 +16,22 @@
  protected:
   void SetUp() override {
     HostTest::SetUp();
+    MakeContext();
+  }
+  void TearDown() override {
+    DropContext();
+    zplat::ResetUser();
+    HostTest::TearDown();
+  }
+  // A zeroed context without tables, and a window system with empty logs.
+  void MakeContext() {
     zplat::ResetUser();
     context_ = static_cast<SheetContext*>(calloc(1, sizeof(SheetContext)));
   }
-  void TearDown() override {
+  // Frees the context with its item heap, if it has one.
+  void DropContext() {
     if (context_->hItemHeap) HeapDestroy(context_->hItemHeap);
     free(context_);
-    zplat::ResetUser();
-    HostTest::TearDown();
   }
   // Tables for `pages` pages and the extra counts given (texts, text length, check boxes, pushes).
   void Alloc(DWORD pages, DWORD texts = 0, DWORD length = 0, DWORD boxes = 0, DWORD pushes = 0) {
@@ -124,9 +132,8 @@
        u"NotEqual AddParam!!\n"},
   };
   for (const Case& c : cases) {
-    zplat::ResetUser();
-    if (context_->hItemHeap) HeapDestroy(context_->hItemHeap);
-    memset(context_, 0, sizeof(SheetContext));
+    DropContext();
+    MakeContext();
     Alloc(1);
     c.act(context_);
     EXPECT_EQ(c.text, Reported());
